The deflection window tests barely exercise a Calculate that does not go ahead. Only a negative cantilever and a zero span are refused through the window, always before any result exists, and the zero history load that the comment promises is never tried. Recalculating under a title whose listing already exists is not tested either.

Please cover bad text, negative and zero sizes, the "NO" cover, overlong stretches and a zero-length cantilever, each after a successful calculation. Also cover the zero history load, the overwrite question answered both ways, and the upper limit of the editable numeric boxes. Existing checks must stay.

The comment above RechazosNoEscribenNada promises three refusals: a negative cantilever length, a span of 0, and history loads summing to 0. The body delivers the first two through CmdCalcular. For the third, it sets the four TextCarga boxes to 0 and shows that the check still calculates, because the self weight is fixed at 3.4. So the comment names a refusal that no assertion reaches, and I want both the coverage and the wording put right.

The second weakness is when those refusals happen. The window has just been opened, so TxtRes1 is empty whatever the refusal does to it, and a comparison of file counts only catches a new file. A refusal that overwrote an existing listing, or that left the previous result standing as current, would go unnoticed. The framework says that UltimaEntrada and UltimoResultado are empty after a refusal, and this window is a good place to hold it to that with the real deflection check behind it.

I therefore want one fixture helper that presses Calculate and states what a refusal means. Exactly one message box appears and it carries the expected message, the number of files stays the same, every box in ResultadosFlecha keeps the text it had, and no input or result is retained. I compare the result boxes with their state just before the press instead of requiring them to be empty. The framework clears them only after the overwrite question, so after an earlier calculation a refusal should leave the old texts alone.

The helper clears the recorder before pressing, so each count belongs to one press. Cajas with an empty string matches every message box, which gives the total. The expected message is then searched for anywhere in the recorded text, since some refusals also name the box and I do not want to depend on where the number stands. The existing exact assertion on "#1870#Voladizo izquierdo (m)\r#1995#" stays after the first press, as does the one on "#1680#" after the second. With the recorder cleared before each press, both still expect 1.

For the wider set of refusals I prefer a small table of message and change over a chain in one window. A chain has to undo each bad value before the next, as the present test does by putting "1.50" and "5.50" back, and a forgotten restore would let one refusal hide another. A fresh window per case avoids that. Each one calculates its defaults first, so there is a real result for the refusal to discard and a listing whose contents can be compared afterwards.

The cases follow the documented order of the checks, except that the zero width comes before the "NO" cover. The text "abc" in TxCota(1) is no number, so the framework stops it with message 1567. A depth of "-40" in TextDviga(1) meets the window's own refusal of negative sizes, 1870. A width of "0" lies inside the declared range, which starts at 0, so it has to travel on to the check and come back as 1681.

The remaining cases depend on options. Entry 9 of CmbRecub is the cover "NO", refused with 1871. With CmTramos on entry 1 there are two load stretches, and a first stretch of 9 m in a span of 5.5 m gives 1683. A right end set to cantilever with a length of "0" gives 1685. I leave out negative loads and days, because whether the range or the check refuses them first depends on limits I would still have to check.

As an example, take the width of "0". Under the present tests nobody types it, so a window that lost the 1681 refusal would still pass. Under the new test the window first calculates, UltimoResultado holds a value, and then the press must show one box containing "#1681#". The result must be gone, and the listing "Sección Flecha 01.lSF.rtf" must read exactly as before.

The zero history load cannot be reached from the window, because LeeEntradaSeccFlecha returns 3.4 for the first stage whatever its box holds. The honest place for it is the check itself. I copy the input already read in that test, fill carga_hist with 0 and expect a refusal whose text contains "#1762#". The same input with 3.4 in its first stage calculates one line earlier, so the sum is the only difference between the two outcomes. The comment above the test then says that this refusal belongs to the check alone.

Overwriting needs an answer to a question. The framework offers ConfirmaSobrescritura as a virtual for exactly this point, so the test window can record the title it is asked about and return a chosen answer. I take this over scripting the recorder's replies, because the test then does not depend on the wording or the buttons of the shared question. The cost is that this window no longer passes through ConfirmaSobrescribir, but what matters here is what the window does with the answer. The default answer is Yes.

The scenario calculates the defaults, writes the same title again and changes the span to "6". Answering No must leave the listing bytes and the result boxes untouched. Answering Yes must change both, and UltimaEntrada must report a luz of 6. I set the title explicitly so the test does not rely on what the list refresh leaves in txtTitulo. I do not assert the new ratios for 6 m, since no hand calculation backs them.

The default calculation deserves a link between its boxes and the result that is kept. The boxes read "1/ 539" and "1/ 313", so L divided by f_act and by f_inf should be within 1 of those numbers. That tolerance holds whether the text is rounded or truncated. The same test also expects that no overwrite question was asked, because the listing does not exist yet.

DeclaracionCoherente says that a negative span is left to the window's own refusal, yet it only tries TxtQ(8) at "1e6". I let NegativosSeccFlecha accept the defaults and refuse a span of "-5". Then each unlocked text box with a declared range gets a value above twice its maximum, must be refused, and gets its text back. Locked boxes are skipped, since the user cannot type in them. I use whole numbers so the decimal separator plays no part, and I confirm that nothing is refused before the existing "1e6" check runs.

Nothing outside the tests has to change. The new code uses std::function, std::string and std::vector by name, so their headers belong among the includes. What remains to be confirmed when the suite runs is that each refusal text carries its message number, which the declarations state and the two existing window cases already bear out.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/pickers.h"
 #include "core/datos_planta.h"
@@ -29,7 +32,20 @@
   EXPECT_FALSE(RechazoDeRango(f).has_value());
   for (const std::string& n : ResultadosFlecha()) EXPECT_TRUE(f[n].Locked()) << n;
   // A negative span is left to the window's own refusal; a load above the
-  // admitted range is refused by the range.
+  // admitted range is refused by the range, as is any numeric box the user
+  // can change.
+  EXPECT_FALSE(NegativosSeccFlecha(f).has_value());
+  f("TxCota", 1).FijaText("-5");
+  EXPECT_TRUE(NegativosSeccFlecha(f).has_value());
+  f("TxCota", 1).FijaText("5");
+  for (Control* c : f.DeTipo("TextBox")) {
+    if (!c->RangoAdmitido() || c->Locked()) continue;
+    const std::string valor = c->Text();
+    c->FijaText(std::to_string(static_cast<long>(2 * c->RangoAdmitido()->maximo) + 1));
+    EXPECT_TRUE(RechazoDeRango(f).has_value()) << c->NombreCompleto();
+    c->FijaText(valor);
+  }
+  EXPECT_FALSE(RechazoDeRango(f).has_value());
   f("TxtQ", 8).FijaText("1e6");
   ASSERT_TRUE(RechazoDeRango(f).has_value());
 }
@@ -40,6 +56,9 @@
 class VentanaFlechaPrueba : public VentanaCalculo<EntradaSeccFlecha, ResultadoSeccFlecha> {
  public:
   VentanaFlechaPrueba() : VentanaCalculo("frmSeccFlecha", "SFLE") {}
+  // The overwrite question: its answer, and the titles it was asked for.
+  bool sobrescribe = true;
+  std::vector<std::string> preguntas;
 
  protected:
   void DeclaraControles(Formulario& f) override {
@@ -66,6 +85,10 @@
   bool EscribeListado(Formulario& f, const std::string& ruta, const EntradaSeccFlecha&,
                       const ResultadoSeccFlecha& r) override {
     return GrabaListadoSeccFlecha(f, ruta, r);
+  }
+  bool ConfirmaSobrescritura(const std::string& titulo) override {
+    preguntas.push_back(titulo);
+    return sobrescribe;
   }
 };
 
@@ -90,6 +113,30 @@
     w->Abre();
     return w;
   }
+  static std::vector<std::string> Textos(Formulario& f) {
+    std::vector<std::string> r;
+    for (const std::string& n : ResultadosFlecha()) r.push_back(f[n].Text());
+    return r;
+  }
+  // Presses Calculate in a window that must refuse: one box, with `mensaje`
+  // in its text, no new file, the result boxes as they were and neither
+  // input nor result kept.
+  void EsperaRechazo(VentanaFlechaPrueba& w, const std::string& mensaje) {
+    SCOPED_TRACE(mensaje);
+    const int ficheros = Ficheros();
+    const std::vector<std::string> textos = Textos(w);
+    ui_->Limpia();
+    w["CmdCalcular"].UsuarioPulsa();
+    EXPECT_EQ(Cajas(""), 1);
+    int con_mensaje = 0;
+    for (const auto& r : ui_->registros())
+      if (r.texto.find(mensaje) != std::string::npos) ++con_mensaje;
+    EXPECT_EQ(con_mensaje, 1);
+    EXPECT_EQ(Ficheros(), ficheros);
+    EXPECT_EQ(Textos(w), textos);
+    EXPECT_FALSE(w.UltimaEntrada().has_value());
+    EXPECT_FALSE(w.UltimoResultado().has_value());
+  }
   int Ficheros() const {
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Calculos())) ++n;
@@ -111,27 +158,59 @@
   EXPECT_EQ(f["TxtRes2"].Text(), "1/ 313");
   EXPECT_EQ(f["TxtRes3"].Text(), "6.78");
   EXPECT_EQ(f["TxtIe"].Text(), "56221");
+  // The result kept is the one shown; a new listing asks nothing.
+  ASSERT_TRUE(w->UltimoResultado().has_value());
+  EXPECT_NEAR(w->UltimoResultado()->L / w->UltimoResultado()->f_act, 539, 1);
+  EXPECT_NEAR(w->UltimoResultado()->L / w->UltimoResultado()->f_inf, 313, 1);
+  EXPECT_TRUE(w->preguntas.empty());
   EXPECT_TRUE(std::filesystem::exists(Calculos() + "/Sección Flecha 01.lSF.rtf"));
   EXPECT_TRUE(std::filesystem::exists(Calculos() + "/Sección Flecha 01.~SF"));
   EXPECT_EQ(CoefArido, 0.0f);
   EXPECT_EQ(CoefBeta, 0.0f);
 }
 
+// A second Calculate under a title whose listing exists asks first: No
+// leaves the listing and the result boxes as they were, Yes replaces them.
+TEST_F(VentanaFlechaTest, SobrescribeSoloSiSeConfirma) {
+  const std::string titulo = "Sección Flecha 01";
+  const std::string listado = Calculos() + "/" + titulo + ".lSF.rtf";
+  auto w = Abre();
+  Formulario& f = *w;
+  f["CmdCalcular"].UsuarioPulsa();
+  const std::string antes = Lee(listado);
+  ASSERT_FALSE(antes.empty());
+  f["txtTitulo"].FijaText(titulo);
+  f("TxCota", 1).FijaText("6");
+  const std::vector<std::string> textos = Textos(f);
+  w->sobrescribe = false;
+  f["CmdCalcular"].UsuarioPulsa();
+  EXPECT_EQ(w->preguntas, std::vector<std::string>{titulo});
+  EXPECT_EQ(Lee(listado), antes);
+  EXPECT_EQ(Textos(f), textos);
+  w->sobrescribe = true;
+  f["CmdCalcular"].UsuarioPulsa();
+  EXPECT_EQ(w->preguntas.size(), 2u);
+  EXPECT_NE(Lee(listado), antes);
+  EXPECT_NE(Textos(f), textos);
+  ASSERT_TRUE(w->UltimaEntrada().has_value());
+  EXPECT_EQ(w->UltimaEntrada()->luz, 6.0);
+}
+
 // Each refusal shows its message and writes nothing: a negative
-// cantilever length (before the ranges), a span of 0, history loads summing
-// to 0.
+// cantilever length (before the ranges), a span of 0. History loads summing
+// to 0, which the window cannot give, are refused by the check alone.
 TEST_F(VentanaFlechaTest, RechazosNoEscribenNada) {
   auto w = Abre();
   Formulario& f = *w;
   const int antes = Ficheros();
   f["ChVigIzq"].FijaValue(2);
   f("TxCota", 0).FijaText("-2");
-  f["CmdCalcular"].UsuarioPulsa();
+  EsperaRechazo(*w, "#1870#");
   EXPECT_EQ(Cajas("#1870#Voladizo izquierdo (m)\r#1995#"), 1);
   f("TxCota", 0).FijaText("1.50");
   f["ChVigIzq"].FijaValue(1);
   f("TxCota", 1).FijaText("0");
-  f["CmdCalcular"].UsuarioPulsa();
+  EsperaRechazo(*w, "#1680#");
   EXPECT_EQ(Cajas("#1680#"), 1);
   EXPECT_EQ(Ficheros(), antes);
   EXPECT_EQ(f["TxtRes1"].Text(), "");
@@ -146,6 +225,45 @@
   EXPECT_EQ(e.carga_hist[0], 3.4);
   EXPECT_EQ(e.dia[0], 0);
   EXPECT_TRUE(CalcSeccFlecha(e).calculado);
+  EntradaSeccFlecha sin_carga = e;
+  sin_carga.carga_hist.fill(0);
+  const ResultadoSeccFlecha r = CalcSeccFlecha(sin_carga);
+  EXPECT_FALSE(r.calculado);
+  EXPECT_NE(TextoRechazoSeccFlecha(r.rechazo).find("#1762#"), std::string::npos);
+}
+
+// A refusal after a calculation, each in a window of its own: its message,
+// the earlier result dropped and the earlier listing kept as it was.
+TEST_F(VentanaFlechaTest, RechazosTrasCalcular) {
+  struct Caso {
+    const char* mensaje;
+    std::function<void(Formulario&)> cambia;
+  };
+  const std::vector<Caso> casos{
+      {"#1567#", [](Formulario& f) { f("TxCota", 1).FijaText("abc"); }},
+      {"#1870#", [](Formulario& f) { f("TextDviga", 1).FijaText("-40"); }},
+      {"#1681#", [](Formulario& f) { f("TextDviga", 0).FijaText("0"); }},
+      {"#1871#", [](Formulario& f) { f["CmbRecub"].FijaListIndex(9); }},  // "NO"
+      {"#1683#", [](Formulario& f) {
+         f["CmTramos"].FijaListIndex(1);  // two stretches, the first beyond the span
+         f("TxCota", 2).FijaText("9");
+       }},
+      {"#1685#", [](Formulario& f) {
+         f["ChVigDer"].FijaValue(2);
+         f("TxCota", 4).FijaText("0");
+       }},
+  };
+  const std::string listado = Calculos() + "/Sección Flecha 01.lSF.rtf";
+  for (const Caso& c : casos) {
+    auto w = Abre();
+    (*w)["CmdCalcular"].UsuarioPulsa();
+    ASSERT_TRUE(w->UltimoResultado().has_value());
+    const std::string antes = Lee(listado);
+    ASSERT_FALSE(antes.empty());
+    c.cambia(*w);
+    EsperaRechazo(*w, c.mensaje);
+    EXPECT_EQ(Lee(listado), antes) << c.mensaje;
+  }
 }
 
 }  // namespace
